The close probe can only announce a board that stands idle, so a test cannot close the game while a die is rolling. The board's Exit is meant to work even inside a roll, and that is where a close request is most likely to go wrong.

I want `close_probe board rolling` to start a roll on the board and print the usual `ready WINDOW-ID` line only once that roll is running. If no roll starts, the probe should say so and exit with 4. `rolling` with another window should get the usage message, and `rolling` and `watched` should work together in either order.

The probe takes a window name and one optional word. At present `watched` is true only when `argv[2]` is exactly that word, and any other second word is ignored. Once the window is framed and focused, the probe prints `ready` with the window's id straight away. For the board this means the test always gets an idle window, with no die rolling.

That leaves out an important case. `MainForm` documents that confirming Exit ends the program at once, even inside a roll, and that a desktop's close request asks as Exit does. A roll runs inside the click on a Start button and pumps events while it lasts, so a close that arrives then is handled nested in that pumping. This is a different path from a close handled by the plain event loop, and the probe has no way to set it up.

The difficulty is knowing when to print `ready`. `QTest::mouseClick` on the Start button does not return until the roll has ended, so a `ready` printed after the click would come too late, and the test would wait for a line that never arrives. Printing it before the click would be too early, because the test could then send its close to a board that is still idle. The line has to come from inside the roll.

I therefore start a `QTimer` with interval 0 just before the click and let it check `boardState().rolling()` each time it fires. On the first check that finds a roll it stops itself and prints the line. I prefer this to a single shot, which might fire before the roll has begun and would then have nothing to announce. It does rely on the roll's event pumping delivering timers. That is very probably so, since the window's own line painting is throttled by a `QTimer` and has to reach the screen during a roll.

For the button I use the board's public `controls()` and ask for `StartStopButton` with index 0. The game numbers these buttons as die times 2 plus player, and the first turn belongs to player 0, so index 0 is the first die for the player whose turn it is. That the layout table registers the button under this same name is an inference from the board's own naming and still has to be checked by running the mode. Before the press I call `onScreen(form)`, because the probe already has the rule that a window is pressed on only once it is on the screen.

If the click returns and the timer has never found a roll, the probe prints `not rolling` and leaves through `std::_Exit(4)`, the same status the framing check above it uses. If a roll was announced and the test later stops it, the click simply returns and the program goes on in its event loop. The flag `rolled` separates these two cases. Asking `rolling()` after the click could not, because it would be false in both.

For the arguments I loop over everything after the window name instead of comparing one fixed position. With `board rolling` the present code leaves `watched` false, ignores the word and prints `ready` for an idle board; the new code sets `rolling` and prints `ready` during the roll. With `board rolling watched` the present code misses `watched`, because it stands third, while the loop finds both words. `names rolling` runs today as plain `names`, whereas now it gets the usage text and status 2, since only the board has dice. Other unknown words are still ignored, and a call with `watched` in second place behaves as before.

A test should pin down that `board rolling` prints `ready` and that a close sent then, confirmed with Yes, ends the program without `event loop returned` being printed. It should also check that `rules rolling` exits with 2. Calls without `rolling` still print `ready` directly after the framing check, so the tests that use them need no change.

@@ -4,9 +4,13 @@
 // prints "ready WINDOW-ID". The test then closes the window the way a player does, through the
 // manager, and reads how the program ended. With "watched", it prints "made WINDOW-ID" once the
 // names window is made, and shows it only after a line on its input, read without handling any
-// event meanwhile.
+// event meanwhile. With "rolling", which only "board" takes, it presses the first die's Start
+// button once the board is framed and focused, and prints "ready WINDOW-ID" only while the roll
+// runs; the roll goes on until the test stops it or ends the program. Both words may be given,
+// in either order.
 
 #include "app/Program.h"
+#include "platform/controls/Controls.h"
 #include "platform/program/Application.h"
 #include "wm/XClient.h"
 
@@ -18,10 +22,16 @@
 int main(int argc, char** argv)
 {
     const QString window = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool watched = argc > 2 && argv[2] == std::string_view("watched");
-    if (window != QLatin1String("names") && window != QLatin1String("rules") &&
-        window != QLatin1String("board")) {
-        std::fprintf(stderr, "usage: close_probe names|rules|board [watched]\n");
+    bool watched = false, rolling = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        watched = watched || option == "watched";
+        rolling = rolling || option == "rolling";
+    }
+    if ((window != QLatin1String("names") && window != QLatin1String("rules") &&
+         window != QLatin1String("board")) ||
+        (rolling && window != QLatin1String("board"))) {
+        std::fprintf(stderr, "usage: close_probe names|rules|board [watched] [rolling]\n");
         return 2;
     }
     auto app = platform::startApplication(argc, argv);
@@ -61,8 +71,35 @@
             std::fflush(stdout);
             std::_Exit(4);
         }
-        std::printf("ready %u\n", id);
-        std::fflush(stdout);
+        const auto ready = [id] {
+            std::printf("ready %u\n", id);
+            std::fflush(stdout);
+        };
+        if (!rolling) {
+            ready();
+            return;
+        }
+        // The press returns only when the roll has ended, so the roll is announced by a timer
+        // that fires in the roll's own event pumping.
+        bool rolled = false;
+        QTimer rollWatch;
+        QObject::connect(&rollWatch, &QTimer::timeout, &rollWatch, [&] {
+            if (program.mainForm->boardState().rolling()) {
+                rollWatch.stop();
+                rolled = true;
+                ready();
+            }
+        });
+        onScreen(form);
+        rollWatch.start(0);
+        QTest::mouseClick(
+            &program.mainForm->controls().get<platform::CommandButton>("StartStopButton", 0),
+            Qt::LeftButton);
+        if (!rolled) {
+            std::printf("not rolling\n");
+            std::fflush(stdout);
+            std::_Exit(4);
+        }
     });
     const int status = app->exec();
     std::printf("event loop returned\n");
